The `FileCalls` tests never exercise `OpenFileToAppend`, although `platform.h` gives it a contract that both backends must meet alike. A backend could create a missing file, overwrite what a file holds, or write through a second name, and these tests would still pass. Cover a missing file, a file a reader holds, exclusive use while it is open, the reported length, writes landing after the existing content, a file with two names, and a final link. `AppendBytes` should be held to the same refusal for a file with two names. No existing check may be loosened.

`OpenFileToAppend` is declared in `platform.h` with a detailed contract. It opens an existing regular file at its end, shares it with nobody, reports its length in `size`, never follows a final link, and fails with `kErrorTooManyLinks` when the file has a second name. The `FileCalls` tests check the failure codes of neighbouring calls such as `MoveFileDurable` and `OpenForReadShared`, but they never call this one. If the two backends drifted apart here, these tests would not notice.

The most basic gap is the missing file. For `dir / u"missing"`, the present lines expect `kErrorFileNotFound` from `MoveFileDurable` and `OpenForReadShared`, and say nothing about opening for append. That case matters because `AppendBytes`, the sibling call, creates a missing file, so a backend that shares code between the two could easily create one here as well. With the new check, the same input must return false from `OpenFileToAppend` and set `error` to `kErrorFileNotFound`.

Sharing comes next. The test already opens `w` through `reader` and `second_reader`, and then shows that `CreateFileForWrite` fails on it. That failure is `kErrorFileExists`, which any existing name would cause, held or free, so it does not prove that a reader keeps a writer out. An open for append is the better probe, because the existence of the file is not an obstacle to it. While both readers are open it must fail with `kErrorSharingViolation`, and I place the check directly after the second reader opens.

The two-name rule belongs in the test that already links `installed` and `backup`. At that point both names stand for one file holding "old", and the only refusal checked is a second `LinkFile` over a taken name. I ask `OpenFileToAppend` and `AppendBytes` about each name in turn, and expect `kErrorTooManyLinks` all four times. Trying both names is deliberate: the refusal has to depend on the number of names, not on which of them was created first. Reading `installed` afterwards must still give "old", which shows that the refused `AppendBytes` left no byte behind.

The check sits before `SetReadOnly` is called with true on `installed`, and the order matters. On a read-only file the open could fail with `kErrorAccessDenied` before the number of names is ever considered, and the test would then be measuring the wrong rule.

The refusal should also end when the second name does. After `staged` is moved over `installed`, the old file is left with the single name `backup`. Opening it for append should then succeed with a `size` of 3, the length of "old". Without this counterpart, a backend that refused `backup` for some unrelated reason would look correct. The old file has to be writable again by then. The test makes it read-only earlier and probably clears that before the move, so I have to confirm that the clearing reaches the old file.

The successful path needs a test of its own, since the existing ones are about failures and links. Take a file `log` holding "first". Today nothing in these tests opens it for append. In the new test the open reports a `size` of 5, and the writes of "+one" and "+two" leave "first+one+two". A second open then reports 13. Two writes are more telling than one, because they show that the position advances and that neither write lands at the start of the file.

While that first handle is open, I also try a shared read and a second open for append, and both must fail with `kErrorSharingViolation`. This is the other direction of the reader check: there a reader blocks an appender, and here an appender blocks readers and other appenders. The file is closed before its content is read back, because on Windows the open handle shares with nobody and the read could fail for that reason alone.

The final link gets a separate test, because `MakeFileLink` may report that the platform or test bed cannot make a suitable link, and the caller is then meant to skip with its reason. Skipping inside a larger test would also drop the checks that follow. I expect false, and I expect `target` to still hold "kept", but I do not assert an error code, since the contract names none for a link and the POSIX and Windows backends could reasonably report different ones.

I considered putting everything into one new test, but the held file and the linked pair already exist where they are needed, and rebuilding them would only repeat the setup. The new checks expect only what the contract in `platform.h` states or what follows from it, so both backends should meet them as they stand. The existing assertions all keep their present form.

@@ -334,6 +334,9 @@
   EXPECT_EQ(error, platform::kErrorFileNotFound);
   EXPECT_FALSE(platform::MoveFileDurable(dir / u"missing", dir / u"to", error));
   EXPECT_EQ(error, platform::kErrorFileNotFound);
+  uint64_t size = 0;
+  EXPECT_FALSE(platform::OpenFileToAppend(dir / u"missing", file, size, error));  // never creates
+  EXPECT_EQ(error, platform::kErrorFileNotFound);
   EXPECT_FALSE(platform::OpenForReadShared(dir / u"missing", false, file, error));
   EXPECT_EQ(error, platform::kErrorFileNotFound);
   test::MakeDir(dir / u"d");
@@ -353,6 +356,8 @@
   test::WriteFile(dir / u"w", "kept");
   ASSERT_TRUE(platform::OpenForReadShared(dir / u"w", false, reader, error));
   ASSERT_TRUE(platform::OpenForReadShared(dir / u"w", true, second_reader, error));
+  EXPECT_FALSE(platform::OpenFileToAppend(dir / u"w", writer, size, error));
+  EXPECT_EQ(error, platform::kErrorSharingViolation);
   // A file is only ever created new: whatever lies at the name refuses it,
   // untouched (a held file as much as a free one).
   EXPECT_FALSE(platform::CreateFileForWrite(dir / u"w", writer, error));
@@ -386,6 +391,17 @@
   EXPECT_FALSE(platform::LinkFile(dir / u"installed", dir / u"backup", error));  // never over a name
   EXPECT_EQ(error, platform::kErrorAlreadyExists);
 
+  // Nothing is appended through either name: it would show under the other.
+  platform::File appended;
+  uint64_t size = 0;
+  for (const char16_t* name : {u"installed", u"backup"}) {
+    EXPECT_FALSE(platform::OpenFileToAppend(dir / name, appended, size, error)) << test::Narrow(name);
+    EXPECT_EQ(error, platform::kErrorTooManyLinks) << test::Narrow(name);
+    EXPECT_FALSE(platform::AppendBytes(dir / name, "x", error)) << test::Narrow(name);
+    EXPECT_EQ(error, platform::kErrorTooManyLinks) << test::Narrow(name);
+  }
+  EXPECT_EQ(test::ReadFile(dir / u"installed"), "old");
+
   ASSERT_TRUE(platform::SetReadOnly(dir / u"installed", true, error));
   EXPECT_NE(platform::ReadAttributes(dir / u"installed", error) & platform::kAttrReadOnly, 0u);
   EXPECT_NE(platform::ReadAttributes(dir / u"backup", error) & platform::kAttrReadOnly, 0u);  // shared
@@ -400,6 +416,10 @@
   EXPECT_NE(platform::ReadAttributes(dir / u"installed", error) & platform::kAttrReadOnly, 0u);
   EXPECT_EQ(test::ReadFile(dir / u"installed"), "new");
   EXPECT_EQ(test::ReadFile(dir / u"backup"), "old");  // the old file lives on under its second name
+  // With one name left, the old file can be appended to again.
+  ASSERT_TRUE(platform::OpenFileToAppend(dir / u"backup", appended, size, error)) << error;
+  EXPECT_EQ(size, 3u);
+  appended.Close();
 #ifndef _WIN32
   // POSIX: the moved file keeps its own bits; the launcher's 0755 travels
   // only through CopyPermissions. A new file is 0644.
@@ -423,6 +443,44 @@
   ASSERT_TRUE(platform::SetReadOnly(dir / u"installed", false, error));
 }
 
+// An existing file is opened at its end: its length is told, what is written
+// follows what it holds, and nobody shares it meanwhile.
+TEST(FileCalls, AnOpenToAppendKeepsTheContentAndSharesWithNobody) {
+  test::TempDir dir;
+  test::WriteFile(dir / u"log", "first");
+  platform::File file, other;
+  uint64_t size = 0, other_size = 0;
+  uint32_t error = 0;
+  size_t written = 0;
+  ASSERT_TRUE(platform::OpenFileToAppend(dir / u"log", file, size, error)) << error;
+  EXPECT_EQ(size, 5u);
+  EXPECT_FALSE(platform::OpenForReadShared(dir / u"log", false, other, error));
+  EXPECT_EQ(error, platform::kErrorSharingViolation);
+  EXPECT_FALSE(platform::OpenFileToAppend(dir / u"log", other, other_size, error));
+  EXPECT_EQ(error, platform::kErrorSharingViolation);
+  for (const char* piece : {"+one", "+two"}) {
+    ASSERT_TRUE(platform::WriteToFile(file, piece, 4, written, error)) << error;
+    ASSERT_EQ(written, 4u);
+  }
+  file.Close();
+  EXPECT_EQ(test::ReadFile(dir / u"log"), "first+one+two");
+  ASSERT_TRUE(platform::OpenFileToAppend(dir / u"log", file, size, error)) << error;
+  EXPECT_EQ(size, 13u);
+}
+
+// A final link is refused, and the file it points at stays as it was.
+TEST(FileCalls, AnOpenToAppendNeverFollowsAFinalLink) {
+  test::TempDir dir;
+  test::WriteFile(dir / u"target", "kept");
+  std::string why;
+  if (!test::MakeFileLink(dir / u"link", dir / u"target", why)) GTEST_SKIP() << why;
+  platform::File file;
+  uint64_t size = 0;
+  uint32_t error = 0;
+  EXPECT_FALSE(platform::OpenFileToAppend(dir / u"link", file, size, error));
+  EXPECT_EQ(test::ReadFile(dir / u"target"), "kept");
+}
+
 // A folder's volume is named for the log; natively one that is not there
 // fails with the system's own code.
 TEST(VolumeFileSystem, AFolderIsNamedAndAMissingOneFails) {
